Replacing one hit at a time in the editor ignores two options of the find dialog. With whole words on, a selection inside a longer word is still replaced. With backwards on, a replacement that contains the search text is found again at once, so repeated replacing keeps growing the same place. Single-step replacing should respect both options, so that it changes only real hits and moves on.

`replaceNext` decides whether the current selection is a hit by comparing `selectedText()` with `findText()`, and the only option it consults is `caseSensitive()`. The dialog also offers `wholeWords()` and `backwards()`, and neither plays a part here. The first gap allows a replacement that the search itself would never have offered. The second shows up after the replacement, because `findNext` is called with the caret wherever `replaceSelectedText` left it, which is behind the inserted text.

Take the text "Karte" with "art" selected, "art" as the search text, "ist" as the replacement and whole words on. Today the comparison succeeds and the word becomes "Kiste". With the new check, the selection is not a hit, because letters stand on both sides of it, so the word stays as it is and only the search moves on. Now take "foo foo" with the second "foo" selected, "foobar" as the replacement and backwards on. Today the caret ends up at column 10, behind "foobar". With nothing selected, `findNext` probably searches from the caret, so it selects the "foo" inside "foobar", and the next step produces "foobarbar". With the caret put back to column 4, the next hit is the first "foo", and a second step gives "foobar foobar".

For the first gap I could keep the string comparison and test the neighbouring characters by hand, but that would need its own idea of what a word character is, and it could disagree with the search. Instead I let Scintilla search the selection alone, with the case and whole-word flags set from the dialog. The selection counts as a hit only if the match begins at its start and the resulting target ends at its end. The whole-word test looks at the text around the target, so the letters just outside the selection count. This one check also covers letter case, so the separate `compare` call is no longer needed.

For the second gap I read the start of the selection before replacing and set the cursor there afterwards, but only when searching backwards. Going forwards, the caret behind the inserted text is already right, since it skips the replacement. One visible effect is that after a backwards replacement with no further hit, the caret rests before the new text instead of behind it. If `findNext` wraps around, the replaced place can still come up again, but only once the search has come round to it. An empty search text or an empty selection is never a hit, and the read-only check stays first.

Tests should pin down both examples. They should also check that a standalone "art" is still replaced with whole words on, that a selection differing only in case is replaced when case does not matter and left alone when it does, and that a forwards replacement of "foo" by "foobar" still goes on to the following "foo".

@@ -126,6 +126,29 @@
     // 13 pixels at the usual 96 dots per inch; the editor component sizes its styles in points.
     font.setPointSize(10);
     return font;
+}
+
+// Tells whether the selection is exactly one hit of the search text. The text area's own search
+// decides, run over the selection alone; its whole-word test also looks at the characters next to
+// the selection.
+bool selectionIsHit(QsciScintilla &text, const QString &what, bool caseSensitive, bool wholeWords)
+{
+    if (what.isEmpty() || !text.hasSelectedText())
+        return false;
+    int flags = 0;
+    if (caseSensitive)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (wholeWords)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    const long start = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const QByteArray bytes = what.toUtf8();
+    text.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
+    text.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+    text.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    const long found = text.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, bytes.size(), bytes.constData());
+    // After a match the target is the matched text, so its end shows whether all is covered.
+    return found == start && text.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == end;
 }
 
 } // namespace
@@ -941,15 +964,24 @@
     return found;
 }
 
-// Replaces only when the selection equals the search text under the current case setting, which is
-// the case right after a hit; then moves on to the next hit.
+// Replaces only when the selection is a hit under the current case and whole-word settings, which
+// is the case right after a search found one; then moves on to the next hit.
 void EditorWindow::replaceNext()
 {
     if (m_text->isReadOnly())
         return;
-    const Qt::CaseSensitivity cs = m_find->caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (m_text->hasSelectedText() && m_text->selectedText().compare(m_find->findText(), cs) == 0)
+    if (selectionIsHit(*m_text, m_find->findText(), m_find->caseSensitive(), m_find->wholeWords())) {
+        int line = 0;
+        int index = 0;
+        int toLine = 0;
+        int toIndex = 0;
+        m_text->getSelection(&line, &index, &toLine, &toIndex);
         m_text->replaceSelectedText(m_find->replaceText());
+        // The caret now stands behind the new text; searching backwards goes on from before it, so
+        // a replacement that contains the search text is not found again at once.
+        if (m_find->backwards())
+            m_text->setCursorPosition(line, index);
+    }
     findNext();
 }
 
